In CadaItemDeCadaComboGravaOCodigoDaSuaLegenda each payment type should be judged on its own save, but one type can disturb another. When the modality form does not open for a type, the steps prepared for it stay in the script and run in the form of a later type, with that earlier type's data already gone. The first type also begins with whatever instruction title 8 already holds, and a bank whose list comes back empty from the database passes untested. Such a failure should be reported where it happens and leave the following types unaffected.

The loop registers a scripted action with script->OnModal for every payment type, clicks SpeedButton1, and then reads the stored row of title 8. This works as long as every click opens the modality form. The script is a queue: it gives its entries out in order, and an entry that no dialog takes simply stays there. Nothing after the click looks at whether the action ran, and nothing discards it when it did not.

The lambda captures everything by reference, and legenda is a local of a single turn of the loop. If the click opens no form, the action outlives the turn in which legenda existed. The next form that opens takes that old action first, so it reads a destroyed QString. When the next form belongs to another bank, t refers to an element of a tipos list that is gone as well. That is undefined behaviour, and it may even look right by accident when the new legenda occupies the same stack slot.

Take two consecutive types with codes 01 and 02, and suppose the form does not open for 01. Today the queue holds one entry after the first click. The turn for 02 registers a second entry, its form takes the entry made for 01, and the entry made for 02 stays behind. From there on every type runs one action late, so a single fault spreads over all the types that follow, across banks too. The type 01 itself fails only through the comparison of lido, which shows an empty text against the expected code and caption and says nothing about a form that never opened.

With the change, the same input ends differently. The click for 01 returns with abriu false, its entry is forgotten, and the queue is empty again. EXPECT_TRUE(abriu) fails under the caption of 01, and the comparison of lido still runs and fails there too. The turn for 02 registers its own entry, its form takes exactly that entry, and the result for 02 depends on 02 alone.

I considered capturing by value instead. That would cure the dangling reads, but it would leave the queue one entry behind: the form opened for 02 would then pick 01 with perfectly valid data, and the row would carry 01 where 02 is expected. The action also has to write into itens, which the order check uses afterwards, so a copy of that list would be useless. The real fault is the lifetime of the queue entry, and ScriptedInteraction already offers ForgetPending for entries left over by a step that never came.

I put the registration, the click and the cleanup into one small function, ClicaComPassos, because the three only make sense together. Its result says whether the steps were started. Its inner lambda refers to its own local abriu and to the passos parameter, and both are alive until ForgetPending has emptied the queue. The button is taken as a QAbstractButton, because click() is all the function needs from it. The function drops every pending entry and not just its own, which suits this test because the only entries these lines register are the ones for the form.

I use an EXPECT for abriu and not an ASSERT. An ASSERT would leave the test body at the first form that does not open, and the remaining types would not be tried, whereas the aim is to keep them independent of one another. The message carries the texts of the dialogs shown and the problems the script has recorded, since a question asked before the form is a likely cause. Problems is probably not cleared by Take, so that part may also repeat entries from earlier types. I accept that in a message that only appears on failure.

A related weakness concerns the stored row. The query reads one row of TITULO_PAGAR_MODALIDADE for title 8 without an order, and the delete after each type keeps that correct for the next one. Before the first type there is only Reabre, so the first type relies on title 8 starting without an instruction. If it held a row with code 05, for example, and the save of a type with code 01 stored a second row, lido could be either of them. The fixture probably leaves the title without one, but these lines do not ensure it.

I therefore make the delete and Reabre one step, recomeca, and call it both before the loop and after each type. The first type then starts from the state that the second type already starts from today, so no new situation arises for the form. The order inside recomeca stays as it is in the loop: first the delete, then the reopening, so that the detail reads the title without the instruction.

The third case is a bank whose tipos are read from the view. If the view returns no rows for that bank, doBanco is empty, the loop over the types runs zero times, and the bank passes without a single form being opened. I check right after the list is built that it holds at least one type. The step for bank 756 with code 11 implies that this bank has types there, and the other banks read the same way probably have them too, since the test exists to pick those types. That assumption should still be checked against the data.

The assertions inside the steps keep their meaning. An ASSERT there still returns from the lambda only, so abriu is true in that case, the failure already stands under its caption, and the comparison of lido runs as before. I keep the comment that explains this, because a reader might otherwise expect the test body to stop. I do not turn abriu into a sign that the save succeeded: the stored row is the evidence for that.

No separate test is needed, since this is the test itself. What it has to pin down is that every type tried got its own form, that its row is read from a title that held no instruction beforehand, and that a list from the database is not empty. For a type whose form opens and saves, the steps run as they do today and the expected code and caption are unchanged.

@@ -111,12 +111,32 @@
     return c;
 }
 
+// Clicks a button that opens a modal form, with the steps to run in that form, and tells whether
+// they were started. The script keeps an entry until some form takes it. Steps whose form never
+// opened would therefore run in the form of a later type, holding references to a caption and a
+// type that no longer exist, and every type after that would be one behind. They are forgotten
+// here, before anything they refer to goes away.
+bool ClicaComPassos(ui::ScriptedInteraction &script, QAbstractButton &botao, const std::function<void()> &passos)
+{
+    bool abriu = false;
+    script.OnModal([&](ui::TForm &) {
+        // Set first, as an ASSERT in the steps returns early: the form did open in that case.
+        abriu = true;
+        passos();
+    });
+    botao.click();
+    script.ForgetPending();
+    return abriu;
+}
+
 } // namespace
 
 // For each type of each bank, the title is reopened, the type picked in the modal form, the
 // instruction saved and its row read back and deleted. One type per save means that a wrong code
 // is reported under its own caption by the two SCOPED_TRACE lines. The supplier is changed first,
 // because the same supplier 4 must be acceptable to all the types in turn.
+// Each type is judged on its own save: it starts from a title without instructions, and steps
+// whose form did not open are reported there and dropped, so that they reach no later type.
 TEST_F(ModalidadeTest, CadaItemDeCadaComboGravaOCodigoDaSuaLegenda)
 {
     // The supplier's account would pair a same-bank-only type with another bank.
@@ -153,7 +173,13 @@
         {{756, "11"}, [&] { conta("EdtCodBarraSicoobCtaTriComCodigoBarra"); }},
     };
     db::TQuery &titulo = browse->Q_TituloPagar;
-    Reabre();
+    // The state every type starts from, the first one included: title 8 without any instruction,
+    // read again after the delete so that the detail does not keep showing the old one.
+    auto recomeca = [&] {
+        Executa(QStringLiteral("DELETE FROM TOLVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 8"));
+        Reabre();
+    };
+    recomeca();
     for (const TiposDoBanco &cb : Combos()) {
         const QString leiaute = QString::fromLatin1(cb.leiaute);
         const QString combo = QString::fromLatin1(cb.combo);
@@ -183,6 +209,9 @@
             }
             for (int i = 0; i + 1 < doBanco.size(); i += 2)
                 tipos << Tipo{doBanco[i].constData(), doBanco[i + 1].constData()};
+            // Without a single row the loop below would try nothing, and the bank would pass
+            // with no form ever opened for it.
+            EXPECT_FALSE(tipos.isEmpty()) << "TOLVA_FIN.V_DESCRICAO_MODALIDADE_PAGTO";
         }
         // Declared outside the loop over the types because the order check after it needs the
         // items as the last opened form showed them.
@@ -194,10 +223,10 @@
             // before an instruction is added.
             if (titulo.State() == db::dsBrowse)
                 titulo.Edit();
-            // Registered anew for each type and before the button is clicked, as the form is modal
-            // and the steps run while it is open. An ASSERT in here returns from the lambda only:
-            // the test body goes on after the form has closed, and still reads the database.
-            script->OnModal([&](ui::TForm &) {
+            // Handed over anew for each type together with the button, as the form is modal and the
+            // steps run while it is open. An ASSERT in here returns from the lambda only: the test
+            // body goes on after the form has closed, and still reads the database.
+            const bool abriu = ClicaComPassos(*script, *Detalhe().SpeedButton1, [&] {
                 // Entering the paying bank comes first, since it brings up the tab; the visibility
                 // check below confirms that the combo found by name is on the page the clerk sees.
                 Preenche(form->DBEdit2, QString::number(cb.banco));
@@ -220,7 +249,10 @@
                     f->second();
                 testsupport::Clica(form->B_Grava);
             });
-            Detalhe().SpeedButton1->click();
+            // Tells a form that never opened from a save that stored the wrong thing. Not an
+            // ASSERT, as the types after this one are still to be tried.
+            EXPECT_TRUE(abriu) << script->Texts().join(" | ").toStdString() << "\n"
+                               << script->Problems().join(" | ").toStdString();
             // Joins code and caption so that one comparison covers both: for 341 the PIX transfer
             // must read "45|PIX TRANSFERÊNCIA". No trimming is done, so blanks stored after the
             // caption fail as well. The query has no order and relies on title 8 having a single
@@ -233,8 +265,7 @@
             script->Take();
             // Keeps that single row true for the next type; a leftover instruction could be read
             // in place of the new one.
-            Executa(QStringLiteral("DELETE FROM TOLVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 8"));
-            Reabre();
+            recomeca();
         }
         // These lists were read sorted by description, which says nothing about the order the
         // combo should have.
